When the session table must drop caches to get back under the total budget, it ranks sessions by last use. For a session with a request still running, that time is when the request began, however recently it has read. A track that streams steadily can therefore lose its cache before one whose request began later but has stalled since, and must then fetch and decrypt chunks again. Each read reported to keep_within_budget should count as a use of its session. A session's last-use time should also not move backwards when its requests overlap.

The table keeps one last_used time per session, and the sort in keep_within_budget uses it to decide whose cache goes first. Sessions without a request come first, and among sessions with the same active state the smaller last_used comes first. For an existing entry, the time is written when acquire hands out a lease and when the lease is destroyed. The walk in keep_within_budget only loads it. While a request is running, last_used therefore stays at the moment the lease was taken.

That would be harmless if a request were a single short read, but the endpoint calls keep_within_budget after each read it makes for the current session, and a long response probably consists of many reads. The information needed is already there: the function receives both the current session and now. It uses the session only to empty its cache when that is over its own bound and to exclude it from the idle and held lists, and now only to work out idle_before. The header promises that the longest unused caches are dropped first, and for running requests the present order is by start time instead.

Suppose total_bytes is 100. Session A holds 50 bytes, was acquired at 0 s and last read at 99 s. Session B holds 40 bytes, was acquired at 60 s, last read at 61 s and has stalled since. Both leases are still out. At 100 s a read for session C, which holds 30 bytes, brings the total to 120. Today A sorts with 0 and B with 60, so A is cleared and the total falls to 70, although A was read one second ago. With reads recorded, A sorts with 99 and B with 61, so B is cleared, the total falls to 80 and A keeps its chunks.

The walk is the natural place to record the read. It already meets the current session's entry under the table lock, and e.use gives it the counters, so no second lookup is needed and no signature changes. Having the endpoint update the time through its Lease would need a new public member and a change to the caller. Sorting active sessions by some other measure, such as bytes held, would depart from the documented order.

The position inside the loop matters. The walk skips a session that has no bytes and holds no resources, and the current cache may just have been emptied for exceeding its own bound. Such a session has still been read, so its time has to be recorded before that skip. The comparison with current is then needed three times per entry, so I compute it once as is_current.

A third writer makes the order of the writes more important. The Lease destructor runs without the table lock, and one session can have several leases. Already today, a destructor that takes the time 10 and is delayed can overwrite a 12 stored by another request, leaving 10. The walk has the same exposure, because its now is taken before it waits for the lock. I therefore route the destructor, acquire and the walk through a small helper that replaces the time only with a later one, using a compare-exchange loop. In that example the value stays at 12.

The memory ordering still holds with relaxed operations in the helper. The destructor updates the time before the release decrement of active, and the walk loads active with acquire before it loads last_used. A walk that sees a count of zero therefore sees the destructor's time or a later one that was already there. The comment in the destructor promises exactly this time, so it needs the wider wording.

A test should hold leases on two sessions, with A acquired before B, then report a read of A at a later time while the total is within budget. After a third session pushes the total over, B's cache should be empty and A's intact. A second case can acquire one session at a late time and then at an earlier one, and check that it still ranks by the late time. Inactive sessions still go before active ones, the idle rule keeps its comparison, and the current session is still neither released as idle nor put among the candidates.

@@ -12,14 +12,29 @@
 
 namespace sonvex::playback {
 
+namespace {
+
+// Records a use at `when`, unless a later one is recorded already. Leases of one session end on
+// any thread without the table lock, and a time may be taken well before it is stored, so a plain
+// store could move the last use backwards.
+void record_use(std::atomic<SessionTable::Clock::rep>& last_used, SessionTable::Clock::time_point when) {
+  const SessionTable::Clock::rep time = when.time_since_epoch().count();
+  SessionTable::Clock::rep seen = last_used.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the comparison is made again with the newer value.
+  while (seen < time && !last_used.compare_exchange_weak(seen, time, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
+
 SessionTable::Lease::Lease(SessionPtr session, std::shared_ptr<Use> use)
     : m_session(std::move(session)), m_use(std::move(use)) {}
 
 SessionTable::Lease::~Lease() {
   if (!m_use) return;  // moved from
-  // The time is stored before the count falls. The release here pairs with the acquire load in
-  // keep_within_budget, so a walk that sees the count at zero also sees this time.
-  m_use->last_used.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  // The time is recorded before the count falls. The release here pairs with the acquire load in
+  // keep_within_budget, so a walk that sees the count at zero also sees this time or a later one.
+  record_use(m_use->last_used, Clock::now());
   m_use->active.fetch_sub(1, std::memory_order_release);
 }
 
@@ -60,7 +75,7 @@
   // Counted under the table lock, so the budget walk cannot see the entry between its lookup and
   // its count.
   use.active.fetch_add(1, std::memory_order_acquire);
-  use.last_used.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+  record_use(use.last_used, now);
   return Lease(it->second.session, it->second.use);
 }
 
@@ -111,11 +126,16 @@
   {
     std::lock_guard lock(m_mutex);
     for (const auto& [token, e] : m_sessions) {
+      const bool is_current = e.session.get() == &current;
+      // The read that led here is a use of its session. Without this, a session would keep the
+      // time its request began for as long as the request runs. It comes before the skip below,
+      // because a current cache that was just emptied has been read all the same.
+      if (is_current) record_use(e.use->last_used, now);
       const std::uint64_t bytes = e.session->cache().bytes_held();
       if (bytes == 0 && !e.session->holds_resources()) continue;
       const bool active = e.use->active.load(std::memory_order_acquire) > 0;
       const Clock::rep last = e.use->last_used.load(std::memory_order_relaxed);
-      if (e.session.get() != &current && !active && last <= idle_before) {
+      if (!is_current && !active && last <= idle_before) {
         idle.push_back(e.session);
         continue;
       }
@@ -123,7 +143,7 @@
       if (bytes == 0) continue;
       total += bytes;
       // The current session counts towards the total but is no candidate for clearing.
-      if (e.session.get() != &current) held.push_back({e.session, bytes, active, last});
+      if (!is_current) held.push_back({e.session, bytes, active, last});
     }
   }
   for (const SessionPtr& s : idle) {
@@ -138,6 +158,8 @@
   std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
     // When only one of the two is active, true means b is the active one, which puts a first.
     if (a.active != b.active) return b.active;
+    // While a request runs, this is the time of its latest read, or of its start before the
+    // first one.
     return a.last_used < b.last_used;
   });
   // With a budget of 100 and caches of 60, 50 and 20 in this order, clearing the first brings 130
